The checks that ProgData::load makes before it accepts a file are hard to follow and change. The header checks, the directory checks and the check for missing tables share one long function body, along with the code that resets the object. The search for a table by id is also written out again wherever it is needed. Please restructure this so that each of these three groups of checks can be read separately, and so that the searches for definitions and for views each exist once. Every refusal must keep its text and order, and callers must notice no difference.

ProgData::load begins with clear(), sets up two lambdas, and then runs a long series of checks directly in its body. First come the length, magic, version, CRC and table count. The directory entries follow, and after them the check that every definition has a table. Each failure goes through refuse, which stores the message, clears the object and returns false. The checks are sound, and my concern is only how they are arranged.

The first weakness is that the checks look as if they depend on the object, although they do not. They read the bytes, the defs list and a local vector of views, and they touch no member. Because every failure is written as return refuse(fault(...)), the reader still meets the object's reset on every line. To confirm that a half-read directory never reaches the members, one has to read the whole body.

The second weakness is repetition. Prog_table_def loops over Prog_tables() by id, and the findDef lambda does the same over defs. ProgData::table loops over tables_ by id, the directory loop searches the local tables for a repeated id, and the final check scans the same vector with a present flag. That makes five loops for two questions: which definition has this id, and which view has this id.

I answer those two questions once each, in the unnamed namespace beside kEmpty. findDef takes a list of definitions and an id, and returns the definition or null. findView takes a list of views and an id, and returns a pointer to the view or null. Two aliases, DefList and TableList, keep the signatures short. They name the same types that are spelled out today, so a TableList moves into the member vector exactly as before.

With these helpers, Prog_table_def becomes a single call over Prog_tables(), and ProgData::table returns either the view that was found or kEmpty. The pointer from findView refers to the element inside the vector, not to a copy, so table() still returns a reference into tables_. The present comment about not keeping that reference across a load or clear therefore stays correct.

The checks themselves become three functions: checkHeader, readDirectory and checkComplete. Each returns the message of its first fault, or an empty string when it finds none. An empty string is a safe signal because fault() always puts the file name and a colon in front of its text, so a real message can't be empty. I state this in the comment above the functions, since the convention depends on it.

I considered returning bool and passing the error string into each function. That would invite a function to write to the caller's error before load has decided to refuse, whereas today error is assigned only inside refuse. With returned strings, refuse remains the one place that writes error and clears the object. Private member functions would be another option, but they would need declarations in the header, and these checks need nothing from the object.

The validators stay in load. The header says that they run once every table is present, and each receives the ProgData itself so that it can look up other tables. They therefore depend on the object in a way the three earlier groups do not. Moving them as well would add another function without separating anything that is currently tangled.

Order matters, because the first fault decides the message. load calls checkHeader, then readDirectory, then checkComplete, and it goes on to the next only while the message is empty. readDirectory relies on checkHeader having passed: it reads the table count from the header again and walks that many entries. This is safe because checkHeader has already refused any count whose directory would run past the end. Reading the 16-bit count twice is simpler than handing it back through an extra parameter, and the comment on readDirectory names the precondition.

A short input shows that the result stays the same. For a vector of 5 bytes, the present code finds fileSize below the header size of 12 and refuses with "progdata.bin: 5 bytes, too short for the header". In the new code checkHeader returns that same string, the other two functions are skipped, and load passes the string to refuse. An empty vector takes the same path, so the null pointer that data() may return is never read.

A directory fault works the same way. Suppose a table's row size is 8 and its entry gives 3 rows with a size of 20, while both ranges lie inside the file. Today the product 24 differs from 20, and the message ends in "20 bytes are not 3 rows of 8 bytes". readDirectory makes the same comparison after the same two range checks and returns the same text. If an id appears twice, the second entry is still refused as "given twice" before its offsets are read, because findView already finds the first one.

The definitions passed to load need care, because they may differ from Prog_tables(); the default argument only supplies that list when the caller gives none. Both readDirectory and checkComplete therefore take defs as a parameter, and neither uses Prog_table_def. An id that the program knows but the given list lacks is still reported as not a table of this program. I keep the existing remark about this beside the lookup.

State changes stay as they are as well. load still clears first, so a refused load does not bring the earlier data back, and refuse still clears a second time. I leave that second call alone even though the early checks no longer need it, because generation() changes at every clear and the code that rebuilds geo maps compares against that number. On success error is still not touched by these checks, as refuse is the only code here that assigns it.

Tests should pin down exact messages and their precedence. Useful cases are a file shorter than 12 bytes, a bad version combined with a bad CRC, where the version must win, and 1025 tables with a correct CRC, which must give "1025 tables, at most 1024". A repeated id, an unknown id and a missing table should each give their own text, with a custom defs list for at least one of them. After any refusal, loaded() should be false and table() should return a view with no rows.

@@ -39,6 +39,23 @@
 // Has no rows and null pointers, so callers must test rows() before reading a field.
 const TableView kEmpty;
 
+using DefList = std::span<const TableDef* const>;
+using TableList = std::vector<std::pair<uint32_t, TableView>>;
+
+// The definition with this id, or null when defs has none.
+const TableDef* findDef(DefList defs, uint32_t id) {
+  for (const TableDef* def : defs)
+    if (def->id == id) return def;
+  return nullptr;
+}
+
+// The view with this id, or null when tables has none. The pointer leads into tables.
+const TableView* findView(const TableList& tables, uint32_t id) {
+  for (const auto& [seen, view] : tables)
+    if (seen == id) return &view;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, size_t size, uint32_t crc) {
@@ -58,9 +75,7 @@
 }
 
 const TableDef* Prog_table_def(uint32_t id) {
-  for (const TableDef* def : Prog_tables())
-    if (def->id == id) return def;
-  return nullptr;
+  return findDef(Prog_tables(), id);
 }
 
 void ProgData::clear() {
@@ -73,72 +88,92 @@
 
 const TableView& ProgData::table(const TableDef& def) const {
   // The reference points into tables_, so it must not be kept across a load or clear.
-  for (const auto& [id, view] : tables_)
-    if (id == def.id) return view;
-  return kEmpty;
-}
+  const TableView* view = findView(tables_, def.id);
+  return view ? *view : kEmpty;
+}
+
+namespace {
+
+// The checks ProgData::load makes before it installs anything, in the order it calls them. Each
+// returns the message of its first fault, or an empty string when there is none; fault() always
+// starts with the file name, so a real message is never empty.
+
+// Checks the header and the CRC, and that the whole directory lies inside the file.
+std::string checkHeader(const std::vector<uint8_t>& bytes) {
+  const uint64_t fileSize = bytes.size();
+  const uint8_t* file = bytes.data();
+  if (fileSize < L::kHeaderSize)
+    return fault("%llu bytes, too short for the header", (unsigned long long)fileSize);
+  if (std::memcmp(file, L::kMagic, 4) != 0) return fault("not a program-data file");
+  const uint16_t version = Le_u16(file + L::kVersionAt);
+  if (version != L::kVersion) return fault("version %u, this program reads version %u", version, L::kVersion);
+  const uint32_t stored = Le_u32(file + L::kCrcAt);
+  // The CRC leaves out the header, so the version and table count need their own checks.
+  const uint32_t actual = Crc32(file + L::kHeaderSize, fileSize - L::kHeaderSize);
+  if (stored != actual) return fault("CRC-32 0x%08x, the contents give 0x%08x", stored, actual);
+  const uint32_t count = Le_u16(file + L::kCountAt);
+  if (count > L::kMaxTables) return fault("%u tables, at most %u", count, L::kMaxTables);
+  // Two tables need 12 + 2 * 24 = 60 bytes.
+  if (!inside(L::kHeaderSize, uint64_t{count} * L::kEntrySize, fileSize))
+    return fault("the directory of %u tables runs past the end of the file", count);
+  return {};
+}
+
+// Appends one view per directory entry to tables. The bytes must have passed checkHeader, which
+// makes the table count safe to follow.
+std::string readDirectory(const std::vector<uint8_t>& bytes, DefList defs, TableList& tables) {
+  const uint64_t fileSize = bytes.size();
+  const uint8_t* file = bytes.data();
+  const uint32_t count = Le_u16(file + L::kCountAt);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = file + L::kHeaderSize + i * L::kEntrySize;
+    const uint32_t id = Le_u32(entry + L::kIdAt);
+    // Searches the list passed in, which may differ from Prog_tables().
+    const TableDef* def = findDef(defs, id);
+    if (!def) return fault("table 0x%x: not a table of this program", id);
+    if (findView(tables, id)) return fault("table %s: given twice", def->name);
+    const uint32_t offset = Le_u32(entry + L::kOffsetAt), size = Le_u32(entry + L::kSizeAt);
+    const uint32_t rows = Le_u32(entry + L::kRowsAt);
+    const uint32_t blobOffset = Le_u32(entry + L::kBlobOffsetAt), blobSize = Le_u32(entry + L::kBlobSizeAt);
+    if (!inside(offset, size, fileSize))
+      return fault("table %s: rows at %u, %u bytes, lie past the end of the file (%llu bytes)", def->name,
+                   offset, size, (unsigned long long)fileSize);
+    if (!inside(blobOffset, blobSize, fileSize))
+      return fault("table %s: blob at %u, %u bytes, lies past the end of the file (%llu bytes)", def->name,
+                   blobOffset, blobSize, (unsigned long long)fileSize);
+    // Makes every row index below the row count lie inside the file: 3 rows of 8 bytes must be
+    // exactly 24.
+    if (uint64_t{rows} * def->rowSize != size)
+      return fault("table %s: %u bytes are not %u rows of %u bytes", def->name, size, rows, def->rowSize);
+    tables.emplace_back(id, TableView(file + offset, rows, def->rowSize, file + blobOffset, blobSize));
+  }
+  return {};
+}
+
+// With unknown and repeated ids refused by readDirectory, this leaves exactly one view per
+// definition.
+std::string checkComplete(DefList defs, const TableList& tables) {
+  for (const TableDef* def : defs)
+    if (!findView(tables, def->id)) return fault("table %s: missing", def->name);
+  return {};
+}
+
+}  // namespace
 
 bool ProgData::load(std::vector<uint8_t> bytes, std::string& error, std::span<const TableDef* const> defs) {
   // The previous data goes first, so a failed load doesn't bring it back.
   clear();
-  const uint64_t fileSize = bytes.size();
-  const uint8_t* file = bytes.data();
   auto refuse = [&](std::string message) {
     error = std::move(message);
     clear();
     return false;
   };
-  // Searches the list passed in, which may differ from Prog_tables().
-  auto findDef = [&](uint32_t id) -> const TableDef* {
-    for (const TableDef* def : defs)
-      if (def->id == id) return def;
-    return nullptr;
-  };
-
-  if (fileSize < L::kHeaderSize)
-    return refuse(fault("%llu bytes, too short for the header", (unsigned long long)fileSize));
-  if (std::memcmp(file, L::kMagic, 4) != 0) return refuse(fault("not a program-data file"));
-  const uint16_t version = Le_u16(file + L::kVersionAt);
-  if (version != L::kVersion) return refuse(fault("version %u, this program reads version %u", version, L::kVersion));
-  const uint32_t stored = Le_u32(file + L::kCrcAt);
-  // The CRC leaves out the header, so the version and table count need their own checks.
-  const uint32_t actual = Crc32(file + L::kHeaderSize, fileSize - L::kHeaderSize);
-  if (stored != actual) return refuse(fault("CRC-32 0x%08x, the contents give 0x%08x", stored, actual));
-  const uint32_t count = Le_u16(file + L::kCountAt);
-  if (count > L::kMaxTables) return refuse(fault("%u tables, at most %u", count, L::kMaxTables));
-  // Two tables need 12 + 2 * 24 = 60 bytes.
-  if (!inside(L::kHeaderSize, uint64_t{count} * L::kEntrySize, fileSize))
-    return refuse(fault("the directory of %u tables runs past the end of the file", count));
-
-  std::vector<std::pair<uint32_t, TableView>> tables;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = file + L::kHeaderSize + i * L::kEntrySize;
-    const uint32_t id = Le_u32(entry + L::kIdAt);
-    const TableDef* def = findDef(id);
-    if (!def) return refuse(fault("table 0x%x: not a table of this program", id));
-    for (const auto& [seen, view] : tables)
-      if (seen == id) return refuse(fault("table %s: given twice", def->name));
-    const uint32_t offset = Le_u32(entry + L::kOffsetAt), size = Le_u32(entry + L::kSizeAt);
-    const uint32_t rows = Le_u32(entry + L::kRowsAt);
-    const uint32_t blobOffset = Le_u32(entry + L::kBlobOffsetAt), blobSize = Le_u32(entry + L::kBlobSizeAt);
-    if (!inside(offset, size, fileSize))
-      return refuse(fault("table %s: rows at %u, %u bytes, lie past the end of the file (%llu bytes)", def->name,
-                          offset, size, (unsigned long long)fileSize));
-    if (!inside(blobOffset, blobSize, fileSize))
-      return refuse(fault("table %s: blob at %u, %u bytes, lies past the end of the file (%llu bytes)", def->name,
-                          blobOffset, blobSize, (unsigned long long)fileSize));
-    // Makes every row index below the row count lie inside the file: 3 rows of 8 bytes must be
-    // exactly 24.
-    if (uint64_t{rows} * def->rowSize != size)
-      return refuse(fault("table %s: %u bytes are not %u rows of %u bytes", def->name, size, rows, def->rowSize));
-    tables.emplace_back(id, TableView(file + offset, rows, def->rowSize, file + blobOffset, blobSize));
-  }
-  // With unknown and repeated ids refused above, this leaves exactly one view per definition.
-  for (const TableDef* def : defs) {
-    bool present = false;
-    for (const auto& [id, view] : tables) present = present || id == def->id;
-    if (!present) return refuse(fault("table %s: missing", def->name));
-  }
+
+  TableList tables;
+  std::string problem = checkHeader(bytes);
+  if (problem.empty()) problem = readDirectory(bytes, defs, tables);
+  if (problem.empty()) problem = checkComplete(defs, tables);
+  if (!problem.empty()) return refuse(std::move(problem));
 
   // Moving the vector hands over its buffer, so the views' pointers into it stay valid; a copy
   // would leave them pointing at the old one.
